When the emulated mouse's state file and the report log are the same file, karvoctl accepts the command, and report lines and saved memory are written over each other. Refuse such a command with a clear failure before the file is created or changed, even when the two paths are spelled differently.

The constructor runs `checkStateFile` on `options.stateFile` and then creates a `device::ReportLog` on `options.reportLog`, but it never compares the two paths. `ReportLog` opens its file for appending and writes text lines, while the emulated mouse writes its raw memory to the state file on refresh and when it ends. If both options name one file, the saved memory probably wipes out the log. A run that is killed in between can leave a file that is no longer exactly the mouse's memory. The comment above `checkStateFile` already sets the standard here: the user's file must not be silently overwritten.

The comparison belongs in the constructor, directly after `checkStateFile` and before the log is created, because opening the log is already enough to create the file. This also fits the existing comment that a refused command must not leave a state file behind. A plain `==` on the two paths is too weak, since `m.bin` and `./m.bin` differ as text. `fs::equivalent` alone is not enough either, because it reports an error when the file does not exist yet, which is normal for a first run. I therefore use `fs::equivalent` for existing files, which also recognises hard links, and otherwise compare the paths after `fs::absolute` and `fs::weakly_canonical`.

Take a working folder `/work` with no `m.bin`, the state file `m.bin` and the log `./m.bin`. Today the state check passes and the log is opened on that same file. With the comparison, both paths resolve to `/work/m.bin`, so the constructor throws `CliError::failure` and no file appears. With `m.bin` and `m.log` as separate files, the paths differ and the command proceeds as before.

If a path cannot be resolved, the result is empty, and two empty results must not count as a match, so `sameFile` tests for that. The check applies only with `simulate` and both paths set, because a real mouse uses no state file. Tests should pin down the refusal for a missing file with two spellings and for an existing file, whose bytes must stay unchanged, and also that two distinct files are still accepted.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSimulatedPath = "sim:0";
+
+// Whether two paths name one file, however they are spelled; the file need not exist yet.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    const fs::path fullA = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path fullB = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !fullA.empty() && fullA == fullB;
+}
 
 // A state file must be the mouse's whole memory; anything else would silently start the
 // emulated mouse from cleared memory and then overwrite the user's file with it.
@@ -41,8 +51,13 @@
 DeviceConnection::DeviceConnection(Clock& clock, const Options& options) : link_(clock) {
     // Everything that can fail is checked before the emulated mouse exists: it saves its
     // memory when it goes, and a refused command must not leave a state file behind.
-    if (options.simulate && !options.stateFile.empty())
+    if (options.simulate && !options.stateFile.empty()) {
         checkStateFile(options.stateFile);
+        // The log's lines and the saved memory would overwrite each other.
+        if (!options.reportLog.empty() && sameFile(options.stateFile, options.reportLog))
+            throw CliError::failure("the state file and the report log are the same file: " +
+                                    options.stateFile.string());
+    }
     if (!options.reportLog.empty()) {
         log_ = std::make_unique<device::ReportLog>(clock, options.reportLog);
         if (!log_->ok())
